A test can ask the faulty file system to fail a lock, a status query, a put-back or a removal by naming it in `failCall`, but the request is silently ignored: the call is logged and goes through. The paths for a directory that cannot be locked, a name that cannot be looked at, a swap that cannot be undone or a file that cannot be removed therefore stay untested. Let these four kinds fail as the system's own functions do: a lock throws "Cannot lock directory", while the other three stay silent. The list from `failures()` must stay unchanged.

The cause is one condition in `failsNow()`. Besides comparing `call` with `faults.failCall` and requiring `failAt > 0`, it asks `canFail(call)`, which only looks for a row in `failures()`. The comment above `canFail()` says that `kLock`, `kStatus`, `kPutBack` and `kRemove` have no row, so they are logged but not made to fail, even when `failCall` names them. A test that picks one of them gets no hint that its request had no effect, and it can pass without testing anything.

All four operations can fail in reality, and the platform interface says how. Taking a lock throws "Cannot lock directory", for example on POSIX when the process may not read the directory. The status query throws nothing and reports `kMissing` when the name cannot be looked at. Putting back undoes a placement only as far as it can, and throws nothing. A file that cannot be removed simply stays. So one kind needs an exception and the other three need a quiet outcome.

The obvious step would be to add four rows to `failures()`, but I don't want that. The file-set tests loop over that list and count the calls of each kind, and the read tests search it too. A new row would put new cases into loops whose expectations were probably written for file errors, and the three quiet kinds would not throw at all. The list therefore stays as it is, and the lock's failure gets its own static `Failure` in `lockFailure()`.

`failureOf()` then returns `lockFailure()` for `kLock` and searches the table for any other kind. It still dereferences the search result unchecked, so its precondition matters: the kind must be `kLock` or have a row. The status, put-back and remove wrappers must therefore not go through `enter()`, because that would lead to `failureOf()` with a kind it cannot find. They call `failsNow()` directly and act on its answer.

With that, `canFail()` has no purpose left. Each kind has a defined way to fail, so the condition in `failsNow()` shrinks to the comparison with `failCall`, the check on `failAt` and the match on `failName`. Keeping a function that is true for every kind would only suggest that some requests are still ignored.

The error number for a failed lock should be the one for missing permission. I take it from `systemErrorNumber(std::errc::permission_denied)`, which gives the right number on each system. The constant `kDenied` does not fit, because on POSIX it is `EPERM`, whereas opening a directory without read permission gives `EACCES`. `kBusy` has the right value on POSIX but means a sharing violation on Windows.

The working directory's lock needs one more distinction. It is logged under an empty name, since the caller passes no path, but the system's error names the working directory. `enter()` uses one name for both the record and the error, so it would report an empty path. The wrapper therefore asks `failsNow()` with the empty name and throws `failure()` with `platform::currentDirectory()`. The lock on another directory is reported under the path it was given, so its existing call to `enter()` should be enough once `kLock` can fail.

Take `failCall` set to `kRemove`, `failAt` set to 1 and a first call that removes "a.tmp". Under the present lines the call is recorded, `canFail(Call::kRemove)` is false, and the system removes the file. Under the new lines the same call is the one to fail, so the wrapper returns before it reaches `system.remove`. The file "a.tmp" is still there, and the caller gets no exception, just as with a removal that the system refuses.

As a second example, take `failCall` set to `kLock` and `failAt` set to 2, with the working directory locked first and "model/" second. Today both locks are taken. Afterwards the first is still taken, and the second throws a `FileError` with the message "Cannot lock directory", the path "model/" and the permission error number. With `failAt` set to 1 the working directory's lock throws instead, and the error carries the directory's full path. In both cases the exception comes before the system's lock function is called, so the failing call leaves nothing held.

One limit follows from how names are matched. An empty `failName` matches any name, so it cannot single out the working directory's lock, which is recorded under the empty name. A test has to select that lock by its position among the `kLock` calls, and I say so in a comment there. A lock on another directory can be selected by its path. Changing the meaning of an empty `failName` would affect tests that leave it unset, so I leave it alone.

For status, a default-constructed `platform::FileStatus` is exactly the wanted answer, because its kind defaults to `kMissing` and its other fields to zero. A caller then takes an occupied name for a free one, which is the situation worth testing. For put-back, returning early leaves both names as the placement left them. None of the three may throw, because their interface promises that they do not, and the writer's cleanup probably relies on that promise.

Tests should pin down each outcome through the file system table itself. A failing lock should throw with the right message, path and number for both lock functions. A failing status should give `kMissing` for a file that exists, and the next query should tell the truth again. A failing removal should leave the file in place, and a failing put-back should leave both files' contents where they are. Each failing call should also still appear in `countOf()`, and `failures()` should still have no row for these four kinds. Existing tests that select their kind from `failures()` are not affected, since those kinds already passed the check that goes away.

@@ -2,7 +2,9 @@
  * Wraps the real file system so that a test can see the calls made through it and have a chosen
  * one fail. Wrapped calls are first logged in the shared Faults, which also says which kind of
  * call fails, at which occurrence and for which name. If the call is not the one, it goes on to
- * the system's own function; if it is, a table supplies the message and error number to throw.
+ * the system's own function. If it is, most kinds throw the error that the system would report.
+ * Looking at a name, putting a file back and removing one throw nothing on a real system, so they
+ * fail quietly here too: the name looks missing, or the files stay as they are.
  * Writing and finishing do part or all of the real work before they throw, and other settings in
  * Faults refuse new files, replace instead of exchanging, or shorten reads.
  */
@@ -49,17 +51,25 @@
 constexpr int kReadFault = EIO;
 #endif
 
-// Kinds missing from the table, such as kLock, kStatus, kPutBack and kRemove, are logged but not
-// made to fail, even when failCall names them.
-bool canFail(Call call) {
-  return std::any_of(failures().begin(), failures().end(),
-                     [call](const Failure& failure) { return failure.call == call; });
-}
-
-// The result of the search is dereferenced unchecked, so `call` must be in the table. Callers get
-// here only after failsNow() returned true, which requires canFail(). The reference stays valid
-// because the table is static.
+// The failure of taking a directory's lock. On POSIX the lock is taken on the directory opened for
+// reading, so a directory that this process may not read cannot be locked. The failure is kept out
+// of failures(), because tests go through that list and fail each of its kinds in turn, as faults
+// of reading and writing files.
+const Failure& lockFailure() {
+  // Not kDenied, which is EPERM on POSIX: opening a directory without read permission gives
+  // EACCES.
+  static const Failure kLockFailure = {Call::kLock, "lock", "Cannot lock directory",
+                                       systemErrorNumber(std::errc::permission_denied)};
+  return kLockFailure;
+}
+
+// What a failing `call` throws. The result of the search is dereferenced unchecked, so `call` must
+// be kLock or have a row in failures(). kStatus, kPutBack and kRemove have neither, since the
+// system's own functions throw nothing there. Their wrappers ask failsNow() themselves and must
+// not go through enter() or failure(), which end here. The reference stays valid because the table
+// and the lock's failure are static.
 const Failure& failureOf(Call call) {
+  if (call == Call::kLock) return lockFailure();
   return *std::find_if(failures().begin(), failures().end(),
                        [call](const Failure& failure) { return failure.call == call; });
 }
@@ -76,7 +86,7 @@
     // call that fails is in the log too.
     faults.calls.push_back({call, name});
     // A failAt of 0 turns failing off, and an empty failName matches any name.
-    if (call == faults.failCall && faults.failAt > 0 && canFail(call) &&
+    if (call == faults.failCall && faults.failAt > 0 &&
         (faults.failName.empty() || faults.failName == name)) {
       const auto made = std::count_if(
           faults.calls.begin(), faults.calls.end(), [&faults, call](const CallRecord& record) {
@@ -116,7 +126,9 @@
 }  // namespace
 
 const std::vector<Failure>& failures() {
-  // A new kind of failure needs only a row here: canFail() and failureOf() both search this table.
+  // A new kind of failure that throws needs only a row here, where failureOf() finds it. The
+  // lock's failure is in lockFailure() instead, and the kinds that fail without throwing (kStatus,
+  // kPutBack, kRemove) are dealt with in their wrappers.
   // Keep one row per call, since failureOf() takes the first match.
   static const std::vector<Failure> kFailures = {
       {Call::kLinkChain, "link chain", "Cannot write file", kLoop},
@@ -151,8 +163,13 @@
       .lockWorkingDirectory =
           [f, &system](std::optional<std::chrono::milliseconds> within) {
             // Logged under an empty name, as there is no path. The two lock holder functions are
-            // passed on unwrapped and leave no record.
-            enter(*f, Call::kLock, "");
+            // passed on unwrapped and leave no record. An empty failName matches any name, so a
+            // test picks out this lock by its place among the kLock calls, with failAt.
+            if (failsNow(*f, Call::kLock, "")) {
+              // The system's error names the working directory, not the empty name of the record,
+              // so enter(), which uses one name for both, does not fit.
+              throw failure(Call::kLock, platform::currentDirectory());
+            }
             return system.lockWorkingDirectory(within);
           },
       .lockHolder = system.lockHolder,
@@ -164,7 +181,9 @@
       .directoryLockHolder = system.directoryLockHolder,
       .status =
           [f, &system](const std::string& path) {
-            enter(*f, Call::kStatus, path);
+            // A name that the system cannot look at is reported as kMissing, which is the kind of
+            // a default FileStatus: a name that is taken then looks free to the caller.
+            if (failsNow(*f, Call::kStatus, path)) return platform::FileStatus{};
             return system.status(path);
           },
       .linkChain =
@@ -234,12 +253,14 @@
       .putBack =
           [f, &system](const std::string& from, const std::string& to, platform::Placed how) {
             // Logged under the destination, the name being restored.
-            enter(*f, Call::kPutBack, to);
+            // A failing one leaves both names as place() left them, and the caller is not told.
+            if (failsNow(*f, Call::kPutBack, to)) return;
             system.putBack(from, to, how);
           },
       .remove =
           [f, &system](const std::string& path) {
-            enter(*f, Call::kRemove, path);
+            // A file that cannot be removed stays, and the caller is not told.
+            if (failsNow(*f, Call::kRemove, path)) return;
             system.remove(path);
           },
       .openForRewriting =
